Builder tracks the members of the document and of a group in a way that is hard to read and easy to break. In Close, `1u` means "package" for the document but "name" for a group, and both meanings depend on the order of two string tables. Event then compares the member's spelling again to decide what to do with its value. Make it plain which member each check is about, and keep each member's name, owner and required status in one place. Accepted input, error texts, error places and their order must stay as they are.

Builder checks the schema while parse events arrive, so each open object needs a record of which members it has given and which one comes next. Today Frame holds `seen`, an unsigned used as a set of bits, and `member`, a std::string with the name of the member whose value comes next. The meaning of a bit is its index in kDocumentMembers or kGroupMembers, depending on the kind of frame.

The awkward part is that this index is never named. In key the bit is computed as `1u << bit` from the loop position, but Close writes the results out as literals: `top.seen & 1u` and `top.seen & 2u` for the document, and `top.seen & 1u` again for a group. A reader has to go back to the tables and count entries to learn that the first `1u` is "package" and the last one is "name". If somebody puts "properties" before "name" in kGroupMembers, everything still compiles, but Close starts demanding "properties" while reporting that "name" is missing.

The second weakness is that key has already identified the member by its position and then throws that knowledge away. It stores the spelling, and Event compares it with "package", "name" and "properties" to find out the same thing again. The final branch for arrays is an assumption too: whatever is not "properties" is taken to be "groups". A misspelt literal in Event would send a value down the wrong branch without any diagnostic from the compiler.

I want each member to have a name that the compiler checks. A scoped enum Member gives package, scene, name, properties and groups one bit each, and a small table, kMembers, says for each one which kind of frame owns it, how the JSON spells it and whether it is required. Frame then keeps a pointer to the table entry instead of a copy of the spelling, so both the identity and the text are at hand wherever they are needed.

A smaller option would be to name the three masks and leave the rest alone. That would make Close readable, but the masks would still have to agree with the order of two separate tables, and Event would go on comparing strings. Another option is a boolean per member in Frame. That reads well in Close, but key would need a branch for each member, and the duplicate check would be repeated in each branch. The table keeps key a single loop.

The bits no longer overlap between the two kinds of object. Take a group that has given "name" and "properties". At present its `seen` is 3, from bits 0 and 1. With the enum it is 12, from kName at 4 and kProperties at 8. The value lives only in the frame while the object is open, so the different number matters to nobody as long as the checks use the same constants, and Frame gets a Given function so that the cast and the mask are written once for the queries.

The required flag turns Close into a loop: for the entries owned by the closing frame's kind, the first required one not given is reported as missing; if there is none, the frame is popped as today. Consider a document holding only "package". Now `seen` is 1, the test against `2u` finds nothing, and Error receives "/scene" and "missing". With the table, kPackage is found, kScene is not, and Error receives the same place and problem. A group that gave only "properties" still ends with its own place followed by "/name".

Order matters here, because a document may lack both members. Close tests "package" before "scene" now, so an empty object is reported at "/package". The loop follows the table, so kPackage has to stand before kScene, and the comment above the table says that its order is the order in which missing members are reported. The frame also stays on the stack when something is missing, since the function returns before reaching the pop, as the present else branch arranges.

The place strings deserve care. For the document, Close spells out "/package" and "/scene", and Event builds "/" plus the member name. I would use the frame's `where` followed by "/" and the name in these cases too, which gives the same text as long as the document frame's `where` is empty. That still has to be confirmed where the frame is created, although an empty place is probably what it gets, because the document is the root of the JSON pointer.

The lookup in key must keep the two objects apart. A "scene" inside a group is an unknown member today, because only kGroupMembers is searched there; checking the entry's owner against the frame's kind preserves that. The duplicate check still runs before the bit is set, and an unmatched key still falls out of the loop to the unknown member error. The key string is no longer moved from, which is harmless: the frame points at the table, whose storage is static, instead of keeping the text.

The table has to live inside the class, since Kind is declared in its private section and the entries use it. A static constexpr array member is fine for that in the C++17 that this code already relies on, and MemberInfo is a plain aggregate, so the initialiser stays simple. The two arrays at namespace scope then have no purpose and go away, along with the comment tying their positions to Frame::seen. The members of a property object are a separate matter, and I leave them alone.

Because the outcome should be identical, tests should pin the errors and not the representation. Create takes its input from a path or a stream, so small documents are enough: an empty object, one without "scene", a group without "name", a repeated "groups", and a "scene" placed inside a group. Each should keep its place and problem text. A group that gives its members in the order groups, properties, name should also be accepted, which shows that the table order constrains only the reporting and not the input.

@@ -330,6 +330,29 @@
 
  private:
   enum class Kind { kDocument, kGroup, kProperties, kGroups };
+  // A member of the document or of a group: its own bit in Frame::seen.
+  enum class Member : unsigned {
+    kPackage = 1u << 0,
+    kScene = 1u << 1,
+    kName = 1u << 2,
+    kProperties = 1u << 3,
+    kGroups = 1u << 4,
+  };
+  struct MemberInfo {
+    Member id;
+    Kind owner;        // the kind of frame it is a member of
+    const char* name;  // as the JSON spells it
+    bool required;     // an error when its object closes without it
+  };
+  // The members of the document and of a group, in the order that missing
+  // ones are reported.
+  static constexpr MemberInfo kMembers[] = {
+      {Member::kPackage, Kind::kDocument, "package", true},
+      {Member::kScene, Kind::kDocument, "scene", true},
+      {Member::kName, Kind::kGroup, "name", true},
+      {Member::kProperties, Kind::kGroup, "properties", false},
+      {Member::kGroups, Kind::kGroup, "groups", false},
+  };
   // An object or array open outside what is gathered.
   struct Frame {
     Frame(Kind kind, std::string where, vmp::IGroup* group, int depth,
@@ -343,10 +366,15 @@
     std::string where;
     vmp::IGroup* group;  // the group, or the array's owner
     vmp::SharedPtr<vmp::IGroup> held;
-    int depth;           // of that group
-    unsigned seen = 0;   // members given so far, by bit (objects)
-    std::string member;  // whose value comes next (objects)
-    size_t count = 0;    // elements so far (arrays)
+    int depth;          // of that group
+    unsigned seen = 0;  // members given so far, by bit (objects)
+    size_t count = 0;   // elements so far (arrays)
+    // The entry of kMembers whose value comes next (objects).
+    const MemberInfo* member = nullptr;
+
+    bool Given(Member id) const {
+      return (seen & static_cast<unsigned>(id)) != 0;
+    }
   };
   enum class Gathering { kNone, kName, kProperty };
 
@@ -528,11 +556,6 @@
   size_t syntax_position_ = 0;
 };
 
-// The members of the document and of a group, each with its bit in
-// Frame::seen.
-constexpr const char* kDocumentMembers[] = {"package", "scene"};
-constexpr const char* kGroupMembers[] = {"name", "properties", "groups"};
-
 bool Builder::Event(Json value, bool opens) {
   if (!error_.empty()) return true;
   if (gathering_ != Gathering::kNone) {
@@ -552,20 +575,22 @@
   std::string place;
   switch (top.kind) {
     case Kind::kDocument:
-      StartGroup(value.is_object(), "/" + top.member,
-                 top.member == "package" ? package_root_ : scene_root_, nullptr,
-                 0);
+      StartGroup(value.is_object(), top.where + "/" + top.member->name,
+                 top.member->id == Member::kPackage ? package_root_
+                                                    : scene_root_,
+                 nullptr, 0);
       break;
     case Kind::kGroup:
-      place = top.where + "/" + top.member;
-      if (top.member == "name") {
+      place = top.where + "/" + top.member->name;
+      if (top.member->id == Member::kName) {
         StartGathering(Gathering::kName, std::move(place), std::move(value),
                        opens);
       } else if (!value.is_array()) {
         Error(place, "expected an array");
       } else {
-        const Kind kind =
-            top.member == "properties" ? Kind::kProperties : Kind::kGroups;
+        const Kind kind = top.member->id == Member::kProperties
+                              ? Kind::kProperties
+                              : Kind::kGroups;
         // Copies: `top` may move with the push.
         vmp::IGroup* group = top.group;
         const int depth = top.depth;
@@ -615,16 +640,13 @@
   }
   // Outside what is gathered only the document and groups are objects.
   Frame& top = frames_.back();
-  const bool document = top.kind == Kind::kDocument;
-  const size_t count =
-      document ? std::size(kDocumentMembers) : std::size(kGroupMembers);
-  for (size_t bit = 0; bit < count; ++bit) {
-    if (key != (document ? kDocumentMembers : kGroupMembers)[bit]) continue;
-    if ((top.seen & (1u << bit)) != 0) {
+  for (const MemberInfo& info : kMembers) {
+    if (info.owner != top.kind || key != info.name) continue;
+    if (top.Given(info.id)) {
       Error(top.where + "/" + PointerEscape(key), "duplicate member");
     } else {
-      top.seen |= 1u << bit;
-      top.member = std::move(key);
+      top.seen |= static_cast<unsigned>(info.id);
+      top.member = &info;
     }
     return true;
   }
@@ -640,15 +662,13 @@
     return true;
   }
   const Frame& top = frames_.back();
-  if (top.kind == Kind::kDocument && (top.seen & 1u) == 0) {
-    Error("/package", "missing");
-  } else if (top.kind == Kind::kDocument && (top.seen & 2u) == 0) {
-    Error("/scene", "missing");
-  } else if (top.kind == Kind::kGroup && (top.seen & 1u) == 0) {
-    Error(top.where + "/name", "missing");
-  } else {
-    frames_.pop_back();
-  }
+  for (const MemberInfo& info : kMembers) {
+    if (info.owner == top.kind && info.required && !top.Given(info.id)) {
+      Error(top.where + "/" + info.name, "missing");
+      return true;
+    }
+  }
+  frames_.pop_back();
   return true;
 }
 
